abstractSocketOwner promises the user who made the socket bound to an abstract name, but it answers with the first record in the dump that carries the name. A connection accepted by a listener, or still waiting in its queue, carries the listener's name too, and the user recorded for it need not be the listener's. The answer then depends on dump order. We want the owner of the socket that holds the name itself whenever the dump shows one, without reading on after it. If only connections carry the name, the first one's owner should still be returned.

The header comment says that the first record whose name matches supplies the answer, and the loop does exactly that. Once found has a value, the `if (!found)` test skips every later record, and reading continues until NLMSG_DONE or NLMSG_ERROR. This is right only if at most one record can match, and for Unix sockets that is not so.

When a client connects to a stream or seqpacket listener, the kernel creates the server's end of the connection and gives it the listener's address. That new socket was never bound by anyone, yet its record carries the same abstract name. The request sets udiag_states to ~0U, so listeners and established connections both come back. One busy listener can therefore produce many matching records, and nothing in the present lines tells them apart.

The UID is where this hurts. As far as I know, a connection that the server has not accepted yet belongs to no process, and the kernel reports user 0 for it. After accept, it is recorded under the user of the accepting process, who is usually, but not necessarily, the user who made the listener. UnixInstanceChannel.cpp compares the result with ::getuid(), so a 0 from a queued connection makes a user's own instance look like somebody else's.

Take a listener made by user 1000 with one client waiting in its queue. Suppose the dump gives the queued connection first, in state TCP_ESTABLISHED with UID 0, and then the listener, in state TCP_LISTEN with UID 1000. The present loop stores 0 in found at the first record, ignores the second and returns 0. With the new loop, the first record only sets found to 0 as a provisional answer, the second record returns 1000 at once, and the comparison with ::getuid() holds. If the dump lists the listener first, both versions return 1000, so the present fault comes and goes with an order that the code does not control.

The record already contains what I need to separate the two kinds. unix_diag_msg has udiag_state and udiag_type next to the attributes. A socket can have an inherited name only if it is established and connection-based. A listener, or a socket that is bound but not yet listening, is in another state, so its name is its own. A datagram socket is never accepted from a listener, so its name is its own even when it is connected and therefore reported as established. That gives one short predicate, mayInheritName, which tests for TCP_ESTABLISHED and for a type other than SOCK_DGRAM. Unix sockets use the TCP state numbers, and netinet/tcp.h supplies the constant, so I need no bare number.

The tempting shortcut is to clear the established bit in udiag_states and let the kernel filter. I decide against it because it loses sockets that do hold the name: a datagram socket that is bound and then connected, and a stream client that binds a name before it connects. The present code finds an owner for both, and the kernel's filter goes by state alone, so it cannot spare them. I leave the mask as it is and say why beside it, since the next reader may well have the same idea.

The stream client that binds before connecting is also the reason why I cannot simply discard established stream records. Its record has the same state and type as that of an accepted connection, so the predicate can only say "may inherit". The honest treatment is a ranking: a record that certainly holds the name wins, and an ambiguous one counts only if the dump ends without a better one. For example, if the only match is an established stream socket of user 1001, found becomes 1001 and is returned at NLMSG_DONE, which is also today's result.

To rank records, the loop needs more than a UID from the parser. I make the function return a small NamedSocket with the owner and the ambiguity flag, and I rename it to socketIfNamed because it no longer yields just an owner. It sits in the anonymous namespace, so no other file can depend on the old name. The rule that a matching socket without a UID attribute gives none stays: the function returns std::nullopt unless both named and owner are set. The state and type are read only after that check, so a message that is not a matching socket record is never judged by those fields.

In the loop, a certain match can return straight away, because no later record can improve on it. The rest of the dump then stays unread, which is harmless: the descriptor belongs to a UniqueFd that is closed on return, and the next call opens its own. An ambiguous match has to keep the loop reading, since the listener may come in a later datagram. found keeps the first ambiguous owner, so the existing exits on NLMSG_DONE, NLMSG_ERROR or a failed recv still return the right thing without being touched.

One limit remains. If an accepted connection outlives its listener, its owner is still reported although the name is free to bind again. That is what happens today as well, and the two fields I use cannot distinguish this case from a client that bound the name itself, so I do not try to settle it here.

A test should bind and listen on an abstract name, connect a client without accepting it, and expect ::getuid(); it has to run as a user other than root, or a wrong 0 would pass unnoticed. A second check should accept the connection and expect the same answer. A third should bind a datagram socket, connect it to another one and still find its owner, and a fourth should do so for a stream client that binds its name before connecting. A name that no socket carries should still give none.

@@ -2,8 +2,10 @@
  * Finds the user who created the Unix socket bound to an abstract name by asking the kernel's
  * sock_diag netlink interface for a dump of every Unix socket. requestDump sends a single dump
  * request. abstractSocketOwner then reads reply datagrams until the kernel signals done or error,
- * and ownerIfNamed parses the attributes of each socket record. The first record whose name
- * matches supplies the answer.
+ * and socketIfNamed parses the attributes of each socket record. The connections of a listener
+ * carry the listener's name as well, so several records can match. The first matching record whose
+ * name is certainly its own supplies the answer at once. The owner of a connection supplies it only
+ * when the reading ends without such a record.
  */
 #include "platform/linux/posix/AbstractSocketOwner.h"
 
@@ -11,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -32,7 +35,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_UNIX;
-    // Every state bit is set, so listening and connected sockets both appear.
+    // Every state bit is set, so listening and connected sockets both appear. Leaving out the
+    // connected ones would also lose datagram sockets and clients that bound a name of their own.
     message.request.udiag_states = ~0U;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     // A netlink address with port id 0 names the kernel.
@@ -42,9 +46,23 @@
                     sizeof kernel) == static_cast<ssize_t>(sizeof message);
 }
 
-// The maker of the socket one answer describes, when its name is `name` (abstract: a NUL
-// and the name).
-std::optional<uid_t> ownerIfNamed(const nlmsghdr* header, std::string_view name) {
+// A socket that carries the wanted name.
+struct NamedSocket {
+    uid_t owner;
+    // The name may come from a listener instead of a bind of this socket.
+    bool mayBeInherited;
+};
+
+// Whether the socket may carry a name it was never bound to. The server's end of a connection takes
+// over the listener's name, both while it waits in the queue and after it is accepted. Datagram
+// sockets have no listener, so their name is always their own.
+bool mayInheritName(const unix_diag_msg& socket) {
+    // Unix sockets report their state with the TCP numbers.
+    return socket.udiag_state == TCP_ESTABLISHED && socket.udiag_type != SOCK_DGRAM;
+}
+
+// The socket one answer describes, when its name is `name` (abstract: a NUL and the name).
+std::optional<NamedSocket> socketIfNamed(const nlmsghdr* header, std::string_view name) {
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     // The bytes of attributes that follow the fixed unix_diag_msg; RTA_OK stops the walk when they
     // run out.
@@ -67,7 +85,10 @@
         }
     }
     // A matching socket that lacks a UID attribute still gives none.
-    return named ? owner : std::nullopt;
+    if (!named || !owner) {
+        return std::nullopt;
+    }
+    return NamedSocket{*owner, mayInheritName(*socket)};
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     }
     // A dump spreads over several datagrams; each recv takes one of up to 64 KiB.
     std::vector<char> buffer(1 << 16);
+    // The owner of the first match that may have inherited the name. It is the answer only when the
+    // reading ends without a socket whose name is certainly its own.
     std::optional<uid_t> found;
     for (;;) {
         const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
@@ -92,9 +115,17 @@
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 return found;
             }
-            // After a match, later records are skipped, but reading goes on until the dump's end.
+            const std::optional<NamedSocket> match = socketIfNamed(header, name);
+            if (!match) {
+                continue;
+            }
+            // No later record can improve on this one, so the rest of the dump stays unread.
+            if (!match->mayBeInherited) {
+                return match->owner;
+            }
+            // The listener may still follow, so reading goes on.
             if (!found) {
-                found = ownerIfNamed(header, name);
+                found = match->owner;
             }
         }
     }
